Operations on whole variant arrays cost far more than the data requires. Converting an array with VarAsType goes element by element through index tuples, with temporary copies on the way. VarArrayOf and VarArrayFromBytes first fill storage that they then overwrite, and copying a variant that holds text makes an extra temporary string. Plot data and exported images travel in such arrays, so large ones should convert, build and copy with much less work per element. Results, bounds, element order, conversion rules and the errors raised for bad values must stay as they are today.

The most expensive piece is the array branch of VarAsType. It collects the bounds, creates a target array through VarArrayCreate, and then walks every index tuple like an odometer. For each tuple it calls v.GetElement(index) and passes the result to result.PutElement(index, ...). GetElement returns a TVariant by value, so each source element is copied before its conversion even starts. PutElement then calls OffsetOf, and GetElement has to locate the same element in the source, so the position is worked out twice per element.

None of that index work is needed. The target has the same bounds as the source, and the walk advances the first index fastest. The comment on the loop gives the order for bounds {1,2},{0,1} as (1,0),(2,0),(1,1),(2,1), and this is also the order in which TVarArray keeps its elements. Element n of the source therefore always lands at element n of the target, and a plain loop over the storage visits the same elements in the same order.

VarArrayOf has a smaller version of the same problem. It creates a varVariant array of the right size, which fills it with Empty elements, and then stores each value through PutElement with a one-element index list. VarArrayFromBytes already skips PutElement, but it still asks VarArrayCreate for a full-size byte array, whose bytes are zeroed and then overwritten by the assign.

The third cost is in the copy constructor, which runs for each item whenever an items vector is copied. It leaves value_ as monostate, visits the other payload and assigns the active alternative. For a std::string, converting assignment to a std::variant whose active alternative differs builds a temporary string and moves it in, because copying a string can throw while moving it cannot. Initialising value_ directly from other.value_ avoids the temporary string.

With direct initialisation, an array payload briefly shares its storage with the source, which must not last, because a PutElement on one copy must never show in the other. So the constructor body checks for the shared_ptr alternative and replaces it with a fresh TVarArray copied from the old one. The right-hand side is complete before the pointer is overwritten, and other still owns the original. If the duplication throws, the constructor fails and other is untouched. The copy assignment below builds its copy first and then moves it in, so it needs no change.

For the bulk work I need access to the private storage of TVariant. VarAsType and VarArrayOf are not friends of TVariant, and the header is not part of this work. TVarArray is already a friend class, though, and it is defined in this file, so static members of TVarArray can do the work. I add FromItems for VarArrayOf and Converted for VarAsType. A new accessor on TVariant would change the header for a purely internal need.

Both new members, and VarArrayFromBytes too, start from VarArrayCreate({0, -1}, ...), which the header allows as an array without elements. That call still validates the element type, so VarAsType to an array of an unsupported type raises the same error as before, and the combined type code is still set in one place. The members then set the real bounds and fill the empty storage once. Building a TVarArray by hand would have meant repeating the element type check and its message.

Converted begins with a shortcut: when the requested element type is the one the source already has, it returns a copy of the source. Elements of a typed array are converted when they are stored, so converting them to the same type again yields the same values. For a varVariant array the elements were stored as they are, so a copy is again the right result. For a byte array this turns the conversion into one copy of the bytes vector.

The other cases split by storage. A byte target reads the source items and appends bytes, and the source cannot be a byte array there, because the shortcut has taken that case. Any other target reserves room for the items and appends converted ones, reading either the source bytes, each wrapped as a varByte variant just as GetElement hands them out, or the source items by reference. No index vector exists any more, and no element is copied merely to be read.

The byte path deserves its own conversion. PutElement currently calls OfType(varByte, value).AsInt64(), which builds a whole TVariant only to read one number back. I move the integer range check out of OfType into ToRangedInteger, which both OfType and a new ToByte use. ToByte must reject arrays itself before calling AsInt64, because otherwise the cast error would name Int64 as the target instead of Byte. The remaining rule, unchanged in a varVariant array and OfType otherwise, goes into ToItem, which PutElement and Converted share.

As an example, take a varVariant array with bounds {1,2},{0,1} whose items in storage order are 1.0, 2.0, "3" and 300, converted to varArray | varByte. Today VarAsType creates four zero bytes, visits the four tuples, stores 1, 2 and 3, and then 300 at (2,1) raises EVariantOverflowError. With the new code ToByte yields 1, 2 and 3 from the first three items, and the fourth raises the same error from Integer into Byte. With 4 in place of 300, both versions give the bytes 1, 2, 3, 4 and the same bounds.

For VarArrayOf({1.0, 2.0, 3.0}), the present code creates three Empty elements and runs PutElement three times. The new code sets the bounds to {0,2} and copies the three values straight into items. With no values the bounds stay {0,-1} and the array is empty, as it is now. FromItems checks the size against kMaxArrayElements before the cast to int, as VarArrayFromBytes does. The only difference from this is for a count too large for an int, where the present cast would misbehave and the new code raises "Array too large".

Failure behaviour stays the same otherwise. The first element that cannot be converted still aborts the whole conversion, and since the visiting order is unchanged, it is the same element. The source is only read, and the unfinished result is discarded. The opening comment says that every store goes through PutElement, which VarArrayFromBytes already bypasses and VarArrayOf and VarAsType now will too, so I correct it, and the comment on kMaxArrayElements has to mention VarArrayOf as well.

Tests should pin down results rather than speed. A two-dimensional array with distinct values and non-zero low bounds, converted between varVariant, varDouble and varByte, would catch any mistake in order or bounds. An array holding text, a nested array and Null would cover the conversion errors. Conversion to the same element type should return an equal array, and a PutElement on the result must leave the source unchanged. The existing checks, such as storing "x" in a varDouble grid, keep covering PutElement.

@@ -3,9 +3,9 @@
  * long; Single, Double and Date store a double; text stores a std::string; arrays store a
  * TVarArray behind a shared pointer that each copy duplicates. The As* conversions branch on the
  * type code and raise cast or overflow errors. OfType builds a value of any scalar type through
- * them and range-checks integers. Array functions validate bounds in VarArrayCreate, locate
- * elements through TVarArray::OffsetOf and send every store through PutElement, which converts to
- * the element type.
+ * them and range-checks integers. Array functions validate bounds in VarArrayCreate. Single
+ * elements are located through TVarArray::OffsetOf and stored by PutElement, which converts to the
+ * element type; whole arrays are built and converted in storage order, without index tuples.
  */
 #include "framework/text/Variant.h"
 
@@ -53,6 +53,15 @@
         return offset;
     }
 
+    // The value as one entry of the items vector, converted to the element type.
+    TVariant ToItem(const TVariant& value) const;
+
+    // Whole arrays in storage order, with no index tuple and no OffsetOf call per element:
+    // a varVariant array from 0 holding the values, and an array with the source's bounds whose
+    // elements are converted to another element type.
+    static TVariant FromItems(std::span<const TVariant> values);
+    static TVariant Converted(const TVariant& source, TVarType type);
+
     static EVariantBadIndexError BadIndex() {
         return EVariantBadIndexError("Variant or safe array index out of bounds");
     }
@@ -60,8 +69,8 @@
 
 namespace {
 
-// The cap of 2^28 elements is shared by VarArrayCreate and VarArrayFromBytes; it also keeps a byte
-// array's high bound within int.
+// The cap of 2^28 elements is shared by VarArrayCreate, VarArrayOf and VarArrayFromBytes; it also
+// keeps the high bound of an array that starts at 0 within int.
 constexpr std::size_t kMaxArrayElements = std::size_t{1} << 28;
 
 bool IsIntegerType(TVarType t) {
@@ -120,6 +129,24 @@
         default:
             return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
     }
+}
+
+// The value as a whole number within the limits of an integer type. AsInt64 does the rounding and
+// text parsing, then the target's range applies: 300 into varByte or -1 into varWord raises
+// overflow rather than wrapping. Callers reject arrays first, so that the cast error names their
+// own target type.
+long long ToRangedInteger(const TVariant& value, TVarType type) {
+    const long long n = value.AsInt64();
+    const IntRange range = RangeOf(type);
+    if (n < range.low || n > range.high) OverflowError(value.VarType(), type);
+    return n;
+}
+
+// One element of a byte array, with the errors of OfType(varByte, value) but without building a
+// variant for the result.
+std::uint8_t ToByte(const TVariant& value) {
+    if (value.IsArray()) CastError(value.VarType(), varByte);
+    return static_cast<std::uint8_t>(ToRangedInteger(value, varByte));
 }
 
 // A double to a whole number, halves to even; nullopt when it does not fit 64 bits.
@@ -277,31 +304,18 @@
             result.value_ = static_cast<double>(static_cast<float>(d));
             break;
         }
-        default: {  // integers
-            // AsInt64 does the rounding and text parsing, then the target's range applies: 300
-            // into varByte or -1 into varWord raises overflow rather than wrapping.
-            const long long n = value.AsInt64();
-            const IntRange range = RangeOf(type);
-            if (n < range.low || n > range.high) OverflowError(value.type_, type);
-            result.value_ = n;
-            break;
-        }
+        // integers
+        default: result.value_ = ToRangedInteger(value, type); break;
     }
     return result;
 }
 
 // The array is duplicated into a new TVarArray, so a PutElement on one copy never shows in the
 // other; every other alternative is copied by value.
-TVariant::TVariant(const TVariant& other) : type_(other.type_) {
-    if (auto* array = std::get_if<std::shared_ptr<TVarArray>>(&other.value_)) {
-        value_ = std::make_shared<TVarArray>(**array);
-    } else {
-        std::visit(
-            [this](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (!std::is_same_v<V, std::shared_ptr<TVarArray>>) value_ = v;
-            },
-            other.value_);
+TVariant::TVariant(const TVariant& other) : type_(other.type_), value_(other.value_) {
+    // The storage is shared with other only until the duplicate replaces it here.
+    if (auto* array = std::get_if<std::shared_ptr<TVarArray>>(&value_)) {
+        *array = std::make_shared<TVarArray>(**array);
     }
 }
 
@@ -463,16 +477,55 @@
     TVarArray& a = Array();
     const std::size_t offset = a.OffsetOf(indices);
     if (a.elementType == varByte) {
-        // Going through OfType range-checks the value first, so 256 or -1 raises overflow instead
-        // of being truncated, while text "200" is accepted.
-        a.bytes[offset] = static_cast<std::uint8_t>(OfType(varByte, value).AsInt64());
-    } else if (a.elementType == varVariant) {
-        // A varVariant array stores any value as it is, including a nested array, which the copy
-        // duplicates.
-        a.items[offset] = value;
+        // ToByte range-checks the value first, so 256 or -1 raises overflow instead of being
+        // truncated, while text "200" is accepted.
+        a.bytes[offset] = ToByte(value);
     } else {
-        a.items[offset] = OfType(a.elementType, value);
-    }
+        a.items[offset] = a.ToItem(value);
+    }
+}
+
+TVariant TVarArray::ToItem(const TVariant& value) const {
+    // A varVariant array stores any value as it is, including a nested array, which the copy
+    // duplicates.
+    if (elementType == varVariant) return value;
+    return TVariant::OfType(elementType, value);
+}
+
+TVariant TVarArray::FromItems(std::span<const TVariant> values) {
+    // The size is checked before the int cast so that the high bound fits in an int.
+    if (values.size() > kMaxArrayElements) throw EVariantError("Array too large");
+    // With no values the bounds stay {0,-1}, which is an empty array.
+    TVariant result = VarArrayCreate({0, -1}, static_cast<TVarType>(varVariant));
+    TVarArray& a = result.Array();
+    a.bounds[0].second = static_cast<int>(values.size()) - 1;
+    a.items.assign(values.begin(), values.end());
+    return result;
+}
+
+TVariant TVarArray::Converted(const TVariant& source, TVarType type) {
+    const TVarArray& from = source.Array();
+    // The elements were converted to this type when they were stored, so a copy is enough.
+    if (from.elementType == type) return source;
+    // Creating an empty array still validates the element type, and its storage is then written
+    // only once.
+    TVariant result = VarArrayCreate({0, -1}, type);
+    TVarArray& to = result.Array();
+    to.bounds = from.bounds;
+    // Equal bounds mean equal offsets, so element n of the source becomes element n of the result.
+    if (type == varByte) {
+        // A byte source was returned above, so the elements are in items.
+        to.bytes.reserve(from.items.size());
+        for (const TVariant& item : from.items) to.bytes.push_back(ToByte(item));
+        return result;
+    }
+    to.items.reserve(from.Count());
+    if (from.elementType == varByte) {
+        for (const std::uint8_t b : from.bytes) to.items.push_back(to.ToItem(TVariant(b)));
+    } else {
+        for (const TVariant& item : from.items) to.items.push_back(to.ToItem(item));
+    }
+    return result;
 }
 
 bool operator==(const TVariant& a, const TVariant& b) {
@@ -541,13 +594,7 @@
 }
 
 TVariant VarArrayOf(std::span<const TVariant> values) {
-    // With no values the bounds are {0,-1}, which gives an empty array.
-    TVariant result =
-        VarArrayCreate({0, static_cast<int>(values.size()) - 1}, static_cast<TVarType>(varVariant));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        result.PutElement({static_cast<int>(i)}, values[i]);
-    }
-    return result;
+    return TVarArray::FromItems(values);
 }
 
 TVariant VarArrayOf(std::initializer_list<TVariant> values) {
@@ -557,10 +604,12 @@
 TVariant VarArrayFromBytes(std::span<const std::uint8_t> bytes) {
     // The size is checked before the int cast so that the high bound fits in an int.
     if (bytes.size() > kMaxArrayElements) throw EVariantError("Array too large");
-    TVariant result =
-        VarArrayCreate({0, static_cast<int>(bytes.size()) - 1}, static_cast<TVarType>(varByte));
-    // The bytes are assigned in one step, skipping PutElement's per-element conversion.
-    std::get<std::shared_ptr<TVarArray>>(result.value_)->bytes.assign(bytes.begin(), bytes.end());
+    TVariant result = VarArrayCreate({0, -1}, static_cast<TVarType>(varByte));
+    TVarArray& a = result.Array();
+    a.bounds[0].second = static_cast<int>(bytes.size()) - 1;
+    // The bytes are assigned in one step to storage that is still empty, skipping both a zero fill
+    // and PutElement's per-element conversion.
+    a.bytes.assign(bytes.begin(), bytes.end());
     return result;
 }
 
@@ -585,34 +634,8 @@
     // source.
     if ((type & varArray) == 0) return TVariant::OfType(type, v);
     if (!v.IsArray()) CastError(v.VarType(), type);
-    const TVarType element = type & varTypeMask;
-    std::vector<int> bounds;
-    for (int d = 1; d <= v.DimCount(); ++d) {
-        bounds.push_back(v.LowBound(d));
-        bounds.push_back(v.HighBound(d));
-    }
-    // The new array has the same bounds; each element is converted by PutElement below, so one
-    // failing element aborts the whole conversion.
-    TVariant result = VarArrayCreate(bounds, element);
-    // Walk every index tuple, the first index fastest.
-    const int dims = v.DimCount();
-    std::vector<int> index(static_cast<std::size_t>(dims));
-    for (int d = 0; d < dims; ++d) index[static_cast<std::size_t>(d)] = v.LowBound(d + 1);
-    // Odometer walk: dimension 1 advances, and when it passes its high bound it resets and carries
-    // into the next. Bounds {1,2},{0,1} visit (1,0),(2,0),(1,1),(2,1). The loop counts elements,
-    // so the final carry back to all low bounds is never used.
-    for (std::size_t n = 0; n < v.ElementCount(); ++n) {
-        result.PutElement(index, v.GetElement(index));
-        for (int d = 0; d < dims; ++d) {
-            auto& i = index[static_cast<std::size_t>(d)];
-            if (i < v.HighBound(d + 1)) {
-                ++i;
-                break;
-            }
-            i = v.LowBound(d + 1);
-        }
-    }
-    return result;
+    // The new array has the same bounds; one failing element aborts the whole conversion.
+    return TVarArray::Converted(v, static_cast<TVarType>(type & varTypeMask));
 }
 
 std::string VarToStr(const TVariant& v) { return VarToStrDef(v, {}); }
